The ALSA driver can only play on a device that takes float or 16-bit samples. Hardware devices opened directly, without a converting layer in between, often take only 32-bit or packed 24-bit integer samples, and opening one of those fails even though its rate and channels suit us. Please let the driver play on devices that accept little-endian signed 32-bit samples or little-endian 24-bit samples packed in three bytes. On these formats, samples beyond full scale must be limited rather than wrap around. Devices that accept float or 16-bit today should keep the format they get now.

The limit sits in `configure`. It asks for `SND_PCM_FORMAT_FLOAT_LE`, and if that is refused it asks for `SND_PCM_FORMAT_S16_LE`; if that is refused too, it returns false. Nothing else is offered. The `default` device usually goes through a layer that converts formats, so it takes float and the gap does not show. A request may also carry a device by name, though, and a name that leads straight to the hardware gets only what the hardware supports. Many sound cards and USB interfaces take only `S32_LE` or `S24_3LE` there.

The second half of the problem is that the result is stored in a single bool, `isFloat_`. It sizes `interleaved_` as either `sizeof(float)` or `sizeof(int16_t)` per sample, and it selects the branch in `convert`. A bool cannot describe four formats. Adding a second flag beside it would allow combinations that mean nothing. I will store the `snd_pcm_format_t` that the device accepted, since that is the library's own name for exactly this fact.

With the format stored, the candidates can be a short ordered list, and `configure` takes the first one that `snd_pcm_hw_params_set_format` accepts. If none is accepted it returns false, as it does now. This keeps the order of preference in one place instead of in a growing chain of conditions. It relies on a refused format leaving the parameter set usable for the next attempt, which the present step from float to 16-bit already relies on.

The order needs a decision. On resolution alone, 32-bit and 24-bit would belong ahead of 16-bit. But a device that refuses float and takes both 16-bit and 32-bit runs at 16-bit today, and moving it to another format is a separate change with its own risk. So float stays first and 16-bit second, and the two wider formats are tried only where `configure` gives up now. That way the new formats only affect devices that do not open at all at present.

The buffer size should follow from the stored format as well. `snd_pcm_format_physical_width` gives the bits a sample occupies in memory, so dividing by 8 gives 4 bytes for float and `S32_LE`, 2 for `S16_LE` and 3 for `S24_3LE`. For a stereo block of 1024 frames that is 8192, 4096 and 6144 bytes respectively. The write loop computes `frameBytes` from the size of `interleaved_` divided by `frames_`, so it gets 6 for packed 24-bit without any change of its own. Only its comment, which names just the float and 16-bit sizes, has to be completed.

The 32-bit conversion has a trap. Full scale is 2147483647, and a float cannot hold that number: it rounds to 2147483648, which is one past the largest `int32_t`. Multiplying in float would make a sample of 1.0 overflow in the cast, which is undefined behaviour and in practice often flips a positive peak to the most negative value. I will therefore multiply in double, where the scale is exact and 1.0 becomes 2147483647.

Samples outside −1.0 to 1.0 have the same problem whichever type the product uses, so the new conversions limit the sample first. Whether the engine already keeps its output in that range still has to be checked, but the limit costs little and a loud click on a device opened directly is unpleasant. The float branch keeps passing samples through as they are, and I leave the 16-bit conversion alone, because the request concerns only the two new formats.

Packed 24-bit has no matching C++ integer type, so its three bytes are stored one at a time, lowest first. Going through `uint32_t` keeps the shifts well defined for negative values. Doing this in a small helper that returns the next write position avoids index arithmetic with a stride of six in the loop. Scaling uses 8388607, so −1.0 becomes −8388607, and the lowest code, −8388608, is never produced.

As an example, take a device that accepts only `S24_3LE`. Under the present lines both format requests are refused, `configure` returns false and the open presumably ends with an error for the user. Under the new lines the fourth candidate is accepted. A left sample of 0.5 scales to 4194303.5, is truncated to 4194303 and is stored as the bytes FF FF 3F. On a device that accepts only `S32_LE`, the same 0.5 becomes 1073741823, and an overdriven sample of 2.0 becomes 2147483647, the same as 1.0.

A test of the whole path needs a device that refuses both float and 16-bit, which an ordinary test machine probably does not offer; a null-type device takes float at once and only proves that the usual choice is unchanged. Where suitable hardware or an ALSA configuration with a fixed format is at hand, a test should pin down that the open succeeds, that left comes before right, and that the values at 1.0, −1.0 and beyond full scale are as above.

@@ -24,6 +24,25 @@
 // Only a request: set_periods_near may settle on a nearby count, and bufferFrames_ records what
 // the device really took.
 constexpr unsigned int alsaPeriods = 2;
+// The sample formats offered to a device, in this order; the first one it takes is used. The wider
+// integer formats come last, for hardware devices that take neither float nor 16-bit.
+constexpr snd_pcm_format_t alsaFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                            SND_PCM_FORMAT_S24_3LE};
+
+// One sample as an integer with 1.0 at `scale`, limited to full scale first. The product is taken in
+// double because a float would round 2147483647 up, past the range of int32_t.
+int32_t scaledSample(float sample, double scale) {
+    return static_cast<int32_t>(static_cast<double>(std::clamp(sample, -1.0f, 1.0f)) * scale);
+}
+
+// Stores one sample as three bytes, lowest first, and returns the place after them.
+unsigned char* putPacked24(unsigned char* out, float sample) {
+    const auto bits = static_cast<uint32_t>(scaledSample(sample, 8388607.0));
+    out[0] = static_cast<unsigned char>(bits & 0xffu);
+    out[1] = static_cast<unsigned char>((bits >> 8) & 0xffu);
+    out[2] = static_cast<unsigned char>((bits >> 16) & 0xffu);
+    return out + 3;
+}
 
 // The library's complaints (an unknown device name, and the like) go to the debug output; the user
 // gets the message of the failed open instead.
@@ -108,7 +127,8 @@
         }
         host_ = &host;
         buffers_.allocate(alsaChannels, frames_);
-        interleaved_.assign(static_cast<size_t>(frames_ * alsaChannels) * (isFloat_ ? sizeof(float) : sizeof(int16_t)), 0);
+        const auto sampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(format_) / 8);
+        interleaved_.assign(static_cast<size_t>(frames_ * alsaChannels) * sampleBytes, 0);
         // close drops and closes the handle that configure left open.
         if (!thread_.start(&AlsaDriver::run, this)) {
             close();
@@ -134,16 +154,19 @@
     int64_t xruns() const override { return xruns_.load(std::memory_order_relaxed); }
 
 private:
-    // Float is tried first and 16-bit only if float is refused; isFloat_ records which one for
-    // convert. Rate and period are taken near the request, with 44100 Hz and 1024 frames used when
+    // The first of alsaFormats that the device takes is used; format_ records it for the buffer size
+    // and convert. Rate and period are taken near the request, with 44100 Hz and 1024 frames used when
     // the request is not positive.
     bool configure(const AudioOpenRequest& request) {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
         if (snd_pcm_hw_params_any(pcm_, hw) < 0) return false;
         if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-        isFloat_ = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT_LE) == 0;
-        if (!isFloat_ && snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0) return false;
+        const auto* const taken = std::find_if(std::begin(alsaFormats), std::end(alsaFormats), [this, hw](snd_pcm_format_t format) {
+            return snd_pcm_hw_params_set_format(pcm_, hw, format) == 0;
+        });
+        if (taken == std::end(alsaFormats)) return false;
+        format_ = *taken;
         if (snd_pcm_hw_params_set_channels(pcm_, hw, alsaChannels) < 0) return false;
         auto rate = static_cast<unsigned int>(request.sampleRate > 0.0 ? request.sampleRate : 44100.0);
         if (snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr) < 0) return false;
@@ -199,7 +222,23 @@
     void convert() {
         const float* left = buffers_.channel(0);
         const float* right = buffers_.channel(1);
-        if (isFloat_) {
+        if (format_ == SND_PCM_FORMAT_S32_LE) {
+            auto* out = reinterpret_cast<int32_t*>(interleaved_.data());
+            for (int32_t i = 0; i < frames_; ++i) {
+                out[2 * i] = scaledSample(left[i], 2147483647.0);
+                out[2 * i + 1] = scaledSample(right[i], 2147483647.0);
+            }
+            return;
+        }
+        if (format_ == SND_PCM_FORMAT_S24_3LE) {
+            unsigned char* out = interleaved_.data();
+            for (int32_t i = 0; i < frames_; ++i) {
+                out = putPacked24(out, left[i]);
+                out = putPacked24(out, right[i]);
+            }
+            return;
+        }
+        if (format_ == SND_PCM_FORMAT_FLOAT_LE) {
             auto* out = reinterpret_cast<float*>(interleaved_.data());
             for (int32_t i = 0; i < frames_; ++i) {
                 out[2 * i] = left[i];
@@ -218,7 +257,8 @@
 
     // False when the device is gone for good.
     bool write() {
-        // Bytes per interleaved frame: 8 for stereo float, 4 for stereo 16-bit.
+        // Bytes per interleaved frame: 8 for stereo float and 32-bit, 6 for packed 24-bit, 4 for
+        // 16-bit.
         const size_t frameBytes = interleaved_.size() / static_cast<size_t>(frames_);
         snd_pcm_uframes_t done = 0;
         // A write may take only part of the block, so the next one starts where it stopped; a quit
@@ -240,7 +280,7 @@
 
     snd_pcm_t* pcm_ = nullptr;
     AudioHost* host_ = nullptr;
-    bool isFloat_ = true;
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_FLOAT_LE;
     int32_t frames_ = 1024;
     int64_t bufferFrames_ = 2048;
     double rate_ = 44100.0;
